The relative date and date-difference tests repeat their setup. Two tests each build a descriptor and describe an offset from the fixed instant by hand, and the length of a day is written out in row after row. The date-difference test runs its cases on one calculator, so a later case silently depends on unit switches set by an earlier one. State each case's inputs next to its expectation and write the shared steps once. Keep every current check with its expected value. The date-difference checks may be reported as several tests instead of one.

The table loop in the first test and the dateutil loop do the same job. Each has an `R` descriptor, sets a unit mask on it, adds a number of seconds to `kNow` and calls `describeDate` with `kNow` as the reference. What varies is the offset and the mask, yet both loops spell out the whole sequence, so a reader has to compare them to see that they ask the same question.

The table loop has one extra rule: a mask of 0 is not applied, so those rows exercise a default-constructed descriptor. That rule matters, because calling `setExpressedUnits(0)` would overwrite the default `MostSignificantOnly` and test something else. It belongs with the shared step, not in the middle of one loop.

The date-difference test has a more serious weakness. It uses one `DateDiffCalculator` from top to bottom and changes only those `does...` members that differ from the previous case. The first computed case switches off era, year, month and day and relies on `doesWeek` still being on by default. The next one switches off `doesWeek` and silently reuses the `date2` from the case before.

The last case shows the cost. It expects one year, two months and 5 days for 2025-07-20, with the week field absent. Its comment says that weeks are off, but nothing near it switches them off: the assignment sits in the case that checks for an empty difference. If somebody removed that case, `doesWeek` would stay true and the week field would probably hold 0 instead of `std::nullopt`. The last expectation would then fail for a reason that has nothing to do with it.

For the descriptor tests I want one function, `describeOffset`, which takes the seconds and the mask and returns the optional text. It builds a fresh `R`, applies the mask only when it is nonzero, and describes the date against `kNow`. The return type stays `std::optional<QString>`, the type `describeDate` itself returns, so the comparisons with a `QString` work as they do today and a missing text still fails instead of being dereferenced.

Take the row for 26 hours with `R::Day | R::Hour`. Today the loop sets the mask 48 on `d` and expects "in 1 day 2 hours". With the helper, `describeOffset(93600, 48)` sets the same mask on its own descriptor and makes the same call, so the expected text is unchanged. For the row with -90 seconds and mask 0, neither version calls `setExpressedUnits`, and the expected text stays "1 minute ago".

The dateutil loop currently keeps one descriptor for all its intervals, whereas the helper makes one per call. That loses nothing, because `describeDate` is a const member and the descriptor holds only its two formats and the mask. The custom-format check after the table stays outside the helper, since it builds `R` with its own formats and swaps the roles of date and reference. Stretching the helper to cover it would add parameters for a single caller.

The day length is the other repetition. Six table rows and two date-difference cases multiply by 86400, usually as `86400.0` and once as a plain integer. A `kDay` constant of type double gives the same products, because the integer in `365.2425 * 86400` is converted to double anyway. I leave the explanation of 90061 as a sum of seconds alone, since the literal 86400 is the point of that comment.

For the calculator I want a step that takes `date2` and the complete choice of units, assigns all five switches, and then computes. A small struct of five bools that default to false serves as the argument, so a call names only the units it wants. `{.week = true}` says what the weeks case asks for, and `{}` says that nothing is asked for. Designated initializers need C++20, which the program already requires, since `Difference` has a defaulted `operator==`.

I considered deriving the switches from the expected `Difference`, turning on exactly the fields that hold a value. It would be shorter, but it would hide the input inside the expected output, and these cases are precisely about how the one leads to the other. I also considered using the mask of `RelativeDateDescriptor`, but it has no era unit, so it cannot describe all five switches.

With each case stating its own inputs, the long test can be split. The fresh calculator's zeros become one test and the absent fields another, while the phrases and the year, month and day case keep the name `CalendarUnitsAndPhrases`. The two absent-field checks stay on one calculator on purpose: after 2 weeks have been computed, asking for no units has to give an empty difference, which also shows that the old week count does not linger.

The split tests need the same pinned environment, so it moves into a fixture. Order matters here: the calculator takes both its dates from the platform clock when it is constructed, so the fake clock has to be shared first. Making the calculator a fixture member would construct it before the fixture's constructor body runs, and it would read the wrong clock. I therefore share the clock in the constructor and create the calculator inside each test body.

The fixture's destructor puts the shared clock back with `setShared(nullptr)`. A destructor body runs before the members are destroyed, so the shared pointer is cleared while the fake clock still exists. Today the reset is the last statement of the test, so an exception thrown earlier would skip it and leave the pointer to a dead object. With several tests using the clock, a reset that does not depend on reaching the end of the body is worth having.

Nothing outside these tests has to change, and every expectation keeps its value. For 20 days in weeks only, the week field is 2 and the other four are `std::nullopt`, before and after. For 3 days, `LaterData` is still "3 days ago" and `earlierData` is still "in 3 days". What does change is the reported list of tests, because `DateDifference` now has three entries, and anyone who filters by the existing name gets only the phrases and the year, month and day case.

@@ -19,6 +19,18 @@
 // offset and never on the machine's clock.
 const Date kNow = Date::fromUnix(1715774400);  // 2024-05-15 12:00 UTC
 
+constexpr double kDay = 86400.0;  // seconds
+
+// The text for the date `seconds` after kNow, with kNow as the reference. Only a nonzero mask is
+// applied, so units of 0 give the text of a default-constructed descriptor.
+std::optional<QString> describeOffset(double seconds, uint32_t units) {
+    R d;
+    if (units != 0) {
+        d.setExpressedUnits(units);
+    }
+    return d.describeDate(kNow.addingTimeInterval(seconds), kNow);
+}
+
 TEST(RelativeDate, DescribesByTheTable) {
     struct Case {
         double seconds;  // date minus reference
@@ -31,30 +43,22 @@
     const std::vector<Case> cases = {
         {-90, 0, "1 minute ago"},
         {7200, 0, "in 2 hours"},
-        {45 * 86400.0, 0, "in 1 month"},
-        {10 * 86400.0, 0, "in 1 week"},
+        {45 * kDay, 0, "in 1 month"},
+        {10 * kDay, 0, "in 1 week"},
         {0, 0, "in 0 milliseconds"},  // singular for one only
         {1, 0, "in 1 second"},
         {0.5, 0, "in 500 milliseconds"},
         {26 * 3600.0, R::Day | R::Hour, "in 1 day 2 hours"},
-        {-(2 * 86400.0 + 5), R::Day | R::Hour | R::Second, "2 days 0 hours 5 seconds ago"},
+        {-(2 * kDay + 5), R::Day | R::Hour | R::Second, "2 days 0 hours 5 seconds ago"},
         // A year is 365.2425 days: twelve months (365.16 days) are still months.
         {12 * 2629152.0, 0, "in 12 months"},
-        {365.2425 * 86400, 0, "in 1 year"},
-        {400 * 86400.0, R::Year | R::Month | R::Day, "in 1 year 1 month 4 days"},
+        {365.2425 * kDay, 0, "in 1 year"},
+        {400 * kDay, R::Year | R::Month | R::Day, "in 1 year 1 month 4 days"},
         // Far beyond 24.8 days of milliseconds: counts are 64-bit.
-        {-1000 * 86400.0, R::Millisecond, "86400000000 milliseconds ago"},
+        {-1000 * kDay, R::Millisecond, "86400000000 milliseconds ago"},
     };
     for (const Case& c : cases) {
-        R d;
-        // Only a nonzero mask is applied, so the zero rows run on a default-constructed
-        // descriptor.
-        if (c.units != 0) {
-            d.setExpressedUnits(c.units);
-        }
-        EXPECT_EQ(d.describeDate(kNow.addingTimeInterval(c.seconds), kNow),
-                  QString::fromLatin1(c.text))
-            << c.seconds;
+        EXPECT_EQ(describeOffset(c.seconds, c.units), QString::fromLatin1(c.text)) << c.seconds;
     }
     // The date lies 61 s before the reference, so the first format is used and its %@ takes "1
     // minute".
@@ -108,52 +112,84 @@
     const QStringList expected = QString::fromUtf8(python.readAllStandardOutput())
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(expected.size(), static_cast<qsizetype>(intervals.size()));
-    R d;
-    d.setExpressedUnits(R::Week | R::Day | R::Hour | R::Minute | R::Second);
+    const uint32_t units = R::Week | R::Day | R::Hour | R::Minute | R::Second;
     // For example, 90061 = 86400 + 3600 + 60 + 1 must read "in 0 weeks 1 day 1 hour 1 minute 1
     // second".
     for (size_t i = 0; i < intervals.size(); ++i) {
-        EXPECT_EQ(d.describeDate(kNow.addingTimeInterval(static_cast<double>(intervals[i])), kNow),
+        EXPECT_EQ(describeOffset(static_cast<double>(intervals[i]), units),
                   QStringLiteral("in ") + expected[static_cast<qsizetype>(i)])
             << intervals[i];
     }
 }
 
-TEST(DateDifference, CalendarUnitsAndPhrases) {
-    // Zone and locale are pinned because the calendar difference depends on both. The fake clock
-    // is made shared before the calculator exists, since date1 is never set and every difference
-    // is measured from kNow.
-    test::ScopedMachineZone machine{"UTC", "en_US"};
-    test::FakeClock clock{kNow, QTimeZone::utc()};
-    platform::Clock::setShared(&clock);
+using Difference = DateDiffCalculator::Difference;
+
+// The units a difference is asked for; each is off unless named.
+struct DiffUnits {
+    bool era = false;
+    bool year = false;
+    bool month = false;
+    bool week = false;
+    bool day = false;
+};
+
+// Computes the difference from the calculator's date1 to `date2` in exactly these units, whatever
+// was switched on before.
+void computeTo(DateDiffCalculator& calc, Date date2, const DiffUnits& units) {
+    calc.doesEra = units.era;
+    calc.doesYear = units.year;
+    calc.doesMonth = units.month;
+    calc.doesWeek = units.week;
+    calc.doesDay = units.day;
+    calc.date2 = date2;
+    calc.computeDateDiff();
+}
+
+// Zone and locale are pinned because the calendar difference depends on both. Each test makes its
+// calculator in its body, when the fake clock is already shared: date1 is never set, so every
+// difference is measured from kNow.
+class DateDifference : public ::testing::Test {
+  protected:
+    DateDifference() { platform::Clock::setShared(&clock_); }
+    // The fake clock dies with the fixture, so the shared pointer must not outlive it.
+    ~DateDifference() override { platform::Clock::setShared(nullptr); }
+
+  private:
+    test::ScopedMachineZone machine_{"UTC", "en_US"};
+    test::FakeClock clock_{kNow, QTimeZone::utc()};
+};
+
+TEST_F(DateDifference, StartsAtZero) {
     DateDiffCalculator calc;
-    // The fields are era, year, month, week and day. A fresh calculator starts at all zeros.
-    EXPECT_EQ(calc.diff, (DateDiffCalculator::Difference{0, 0, 0, 0, 0}));
-    // Only weeks remain on: 20 days gives 2 weeks, and the 6 left over have no field to go to.
-    // Switched-off fields read nullopt.
-    calc.doesEra = calc.doesYear = calc.doesMonth = calc.doesDay = false;
-    calc.date2 = kNow.addingTimeInterval(20 * 86400.0);
-    calc.computeDateDiff();
-    EXPECT_EQ(calc.diff, (DateDiffCalculator::Difference{std::nullopt, std::nullopt, std::nullopt,
-                                                         2, std::nullopt}));
+    // The fields are era, year, month, week and day.
+    EXPECT_EQ(calc.diff, (Difference{0, 0, 0, 0, 0}));
+}
+
+TEST_F(DateDifference, UnitsNotAskedForAreAbsent) {
+    DateDiffCalculator calc;
+    const Date date2 = kNow.addingTimeInterval(20 * kDay);
+    // 20 days gives 2 weeks, and the 6 left over have no field to go to.
+    computeTo(calc, date2, {.week = true});
+    EXPECT_EQ(calc.diff,
+              (Difference{std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt}));
     // With every unit off, the difference is all nullopt, not zeros.
-    calc.doesWeek = false;
-    calc.computeDateDiff();
-    EXPECT_EQ(calc.diff, DateDiffCalculator::Difference{});
-    calc.doesYear = calc.doesMonth = calc.doesDay = true;
-    calc.date2 = kNow.addingTimeInterval(3 * 86400.0);
-    calc.computeDateDiff();
+    computeTo(calc, date2, {});
+    EXPECT_EQ(calc.diff, Difference{});
+}
+
+TEST_F(DateDifference, CalendarUnitsAndPhrases) {
+    DateDiffCalculator calc;
+    const DiffUnits units{.year = true, .month = true, .day = true};
+    computeTo(calc, kNow.addingTimeInterval(3 * kDay), units);
     // The two phrases read the same 3-day gap from opposite sides: one as past, the other as
     // future.
     EXPECT_EQ(calc.LaterData, QStringLiteral("3 days ago"));
     EXPECT_EQ(calc.earlierData, QStringLiteral("in 3 days"));
     // From 2024-05-15, one year reaches 2025-05-15, two months reach 2025-07-15, and 5 days
     // remain. Weeks are off, so those 5 days stay days.
-    calc.date2 = Date::fromQDateTime(QDateTime(QDate(2025, 7, 20), QTime(12, 0), QTimeZone::utc()));
-    calc.computeDateDiff();
-    EXPECT_EQ(calc.diff, (DateDiffCalculator::Difference{std::nullopt, 1, 2, std::nullopt, 5}));
-    // The fake clock dies with this test, so the shared pointer must not outlive it.
-    platform::Clock::setShared(nullptr);
+    const QDateTime end(QDate(2025, 7, 20), QTime(12, 0), QTimeZone::utc());
+    computeTo(calc, Date::fromQDateTime(end), units);
+    EXPECT_EQ(calc.diff, (Difference{std::nullopt, 1, 2, std::nullopt, 5}));
 }
 
 }  // namespace
